Apart from the file tests, the animations that the writer tests read back are written only to memory, where bytes already written can be rewritten. A callback cannot offer that, so the writer has to leave the first frame's global colour table alone there and give later colours their own tables. No test reads such a file back. The round trips, the loop and disposal combinations and the indexed frames should also be checked through a callback. So should the table staying as the first frame made it. A callback that refuses any of its calls must end in an I/O error carrying its own value, with nothing leaked.

WriteToMemory is the helper that the round trips go through. It builds a MemorySink, hands it to AnimationWriter::Create, adds the frames, calls Finish and copies the bytes out. ReadsBackAsGiven and LoopCountsAndFixedDisposals both call it, and IndexedFramesWithTheirOwnTables builds a MemorySink of its own. These tests therefore exercise the writer on one kind of output only.

That matters because the writer behaves differently depending on its sink. MemorySink reports that it can rewrite, and in that case the writer leaves spare room in the global table, lets later colours join it and rewrites the table at the end. CallbackSink keeps the ByteSink default, which is false, so there the first frame fixes the table and a later frame with a new colour needs a local one. A mistake in that second path produces a file with wrong colours, and the tests I am changing would not notice it.

The difference is in how tables are planned, so checking the status is not enough. The bytes that the callback receives have to be decoded and compared with the frames. ExpectReadsBack already does this for any Bytes value, so what I need is a callback that collects bytes and a way to run a whole animation through it.

I split the present helper in two. WriteAnimation takes any ByteSink and does the create, add and finish steps. WriteToMemory and the new WriteToCallback each supply a sink and fetch the result. The alternative is a second copy of the frame loop for the callback, but then the two paths could drift apart and would no longer be given the same calls. WriteToMemory keeps its signature and its rule that *out is only changed on success, so its callers need no change.

WriteAnimation returns the writer through a pointer instead of keeping it local. There are two reasons. The MemorySink belongs to the writer, so its bytes are gone once the writer is destroyed. A test of a failing callback also has to ask the writer for systemError() after the failure. In WriteToCallback the Collector is declared before the writer, so it is destroyed after it, and the context pointer stays valid for as long as the sink could use it.

The Collector holds the bytes, a count of calls and an optional call number from which it refuses. It keeps refusing after that point instead of failing once. If the writer did call again after a refusal, a collector that failed once would accept bytes with a gap before them. With persistent refusal, what was taken is always exactly what came before the first refusal, which makes it easy to compare.

For the round trips I add a second TEST_P on the same WriterRoundTrip fixture, so each case in the table also runs through the callback with the same floor. A separate test gives a separate name in the output, and a failure then says at once which kind of sink is affected. Keeping the floor for the quantised cases is reasonable. When the first frame already needs the quantiser, its table has practically no spare room for later colours, so both sinks probably lead to the same tables.

In LoopCountsAndFixedDisposals the callback goes into the existing inner loop, because the animation is already built there for each pair of loop count and disposal. The frames are black and white, so new colours play no part in it. What it adds is that the loop count and every fixed disposal from 0 to 3 also survive when the output can only be appended to. The message starts with "callback", which tells a failing write apart from the memory one.

The indexed test gives each of its three frames a different table, which makes it a good case for a fixed global table. I run a second writer beside the first and pass both the same AddIndexed arguments. The expected frames are then built once, and the two outputs are compared with the same pixels. The transparent index 3 is passed to both, so opaque pixels turning clear are covered on the callback too.

Reading back correctly does not prove that the global table was left alone, so I add a test for that directly. Its first frame has five greys: 0, 40, 80, 120 and 160. Each later frame puts a green square in the corner that no earlier frame has. In frame 1 the pixel at 0,0 is 0xFF003C00, which is none of the greys. Through WriteToMemory, such a colour may join the rewritten global table. Through the callback it must not.

The test writes the full animation and its first frame alone, and compares the start of both files. A GIF has 6 signature bytes and 7 bytes of screen descriptor, and the low three bits n of byte 10 mean 2 << n entries of 3 bytes each. Five greys, with or without an entry for transparency, need 8 entries, so the compared part should be 13 + 24 = 37 bytes. I compute that length from the file instead of hard-coding it, because the rule under test is equality with the first frame's table, and not its size.

The remaining gap is a callback that says no. The sink's contract is that a non-zero result is its error, and the writer promises to report it through systemError(). A first run counts the calls and keeps the whole file. After that, each call in turn is the first one refused. With refuseFrom at 1, the Collector takes nothing, WriteAnimation must return kIoError and systemError() must be 1234. With a later value, the bytes taken must be a prefix of the whole file.

That same test compares OutstandingBlocks and OutstandingLocks with their values before the loop, after the writer has been destroyed. GifError() is called first, so that the thread's record is not mistaken for a leak. I require at least three calls in the run without refusals, since each of the three frames has to be handed over. Without that check, a loop over zero or one call would pass while testing very little.

I deliberately leave some things unchecked. I do not claim that the memory and callback files are equal, because their global tables may rightly differ in size. I also do not assert that the writer stops calling after a refusal, since the sink's documented contract only speaks of the first error being kept. Each expectation I do add rests on the documented behaviour of the sinks and the writer, so all of them should hold for the library as it is.

@@ -72,22 +72,59 @@
     return a;
 }
 
-// Writes the whole animation and returns the first status that is not OK; in that case *out keeps
-// what it held.
+// Gathers what a callback sink is handed. From call refuseFrom on (the first call is 1; 0 means
+// never) it refuses and takes no bytes.
+struct Collector {
+    Bytes bytes;
+    long calls = 0;
+    long refuseFrom = 0;
+};
+
+// The result of a refused call, which the writer has to pass on as its error.
+constexpr int kRefusal = 1234;
+
+int WINAPI Collect(void *context, const void *bytes, size_t size) {
+    Collector *c = static_cast<Collector *>(context);
+    ++c->calls;
+    if (c->refuseFrom != 0 && c->calls >= c->refuseFrom) return kRefusal;
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    c->bytes.insert(c->bytes.end(), p, p + size);
+    return 0;
+}
+
+// Writes the whole animation to sink and returns the first status that is not OK. The writer is
+// handed out, so that the caller can still reach its sink and its error.
+WriteStatus WriteAnimation(const Animation &a, std::unique_ptr<ByteSink> sink,
+                           std::unique_ptr<AnimationWriter> *writer) {
+    WriteStatus status = AnimationWriter::Create(std::move(sink), a.settings, writer);
+    if (status != WriteStatus::kOk) return status;
+    for (const Frame &f : a.frames) {
+        status = (*writer)->AddBgra(f.bgra.data(), a.settings.width, a.settings.height, a.settings.width * 4,
+                                    f.settings);
+        if (status != WriteStatus::kOk) return status;
+    }
+    return (*writer)->Finish();
+}
+
+// The animation written to memory, where the writer can rewrite its global table at the end. When
+// the status is not OK, *out keeps what it held.
 WriteStatus WriteToMemory(const Animation &a, Bytes *out) {
     auto sink = std::make_unique<MemorySink>();
     // The writer takes over the sink, so this plain pointer is the way back to the bytes. It is
     // good only while the writer lives.
     MemorySink *memory = sink.get();
     std::unique_ptr<AnimationWriter> writer;
-    WriteStatus status = AnimationWriter::Create(std::move(sink), a.settings, &writer);
-    if (status != WriteStatus::kOk) return status;
-    for (const Frame &f : a.frames) {
-        status = writer->AddBgra(f.bgra.data(), a.settings.width, a.settings.height, a.settings.width * 4, f.settings);
-        if (status != WriteStatus::kOk) return status;
-    }
-    status = writer->Finish();
+    const WriteStatus status = WriteAnimation(a, std::move(sink), &writer);
     if (status == WriteStatus::kOk) out->assign(memory->data(), memory->data() + memory->size());
+    return status;
+}
+
+// The same through a callback, which only ever appends: the first frame fixes the global table.
+WriteStatus WriteToCallback(const Animation &a, Bytes *out) {
+    Collector taken;   // before the writer, so that it outlives the sink that points to it
+    std::unique_ptr<AnimationWriter> writer;
+    const WriteStatus status = WriteAnimation(a, std::make_unique<CallbackSink>(Collect, &taken), &writer);
+    if (status == WriteStatus::kOk) *out = taken.bytes;
     return status;
 }
 
@@ -235,6 +272,15 @@
     ExpectReadsBack(a, file, GetParam().minPsnr);
 }
 
+// The same cases where nothing written can be changed any more, so that colours which are new in a
+// later frame need a local table.
+TEST_P(WriterRoundTrip, ReadsBackFromACallback) {
+    const Animation a = GetParam().make();
+    Bytes file;
+    ASSERT_EQ(WriteToCallback(a, &file), WriteStatus::kOk);
+    ExpectReadsBack(a, file, GetParam().minPsnr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
                              // Test names may hold letters, digits and underscores, so the rest is
@@ -256,10 +302,36 @@
             a.settings.loopCount = loop;
             for (Frame &f : a.frames) f.settings.disposal = disposal;
             Bytes file;
+            ASSERT_EQ(WriteToCallback(a, &file), WriteStatus::kOk) << "callback " << loop << " " << disposal;
+            ExpectReadsBack(a, file);
             ASSERT_EQ(WriteToMemory(a, &file), WriteStatus::kOk) << loop << " " << disposal;
             ExpectReadsBack(a, file);
         }
     }
+}
+
+// Bytes given to a callback cannot be rewritten, so the global table stays
+// as the first frame made it, whatever colours come later.
+TEST(Writer, CallbackKeepsTheFirstFramesTable) {
+    const Animation a = Drawn(20, 16, 4, [](int f, int x, int y) {
+        // Frame 0 has five greys only. Each later frame adds a square in a green of its own.
+        if (f > 0 && x < 6 && y < 6) return 0xFF000000u | uint32_t(f * 60) << 8;
+        return Grey(x / 4 * 40);
+    });
+    Animation one = a;
+    one.frames.resize(1);
+    Bytes all, first;
+    ASSERT_EQ(WriteToCallback(a, &all), WriteStatus::kOk);
+    ASSERT_EQ(WriteToCallback(one, &first), WriteStatus::kOk);
+    // The signature takes 6 bytes and the screen descriptor 7. Byte 10 holds the flag of the global
+    // table and, in its low three bits, the size: n stands for 2 << n entries of 3 bytes.
+    ASSERT_GT(first.size(), 13u);
+    ASSERT_NE(first[10] & 0x80, 0);
+    const size_t head = 13 + 3 * (size_t{2} << (first[10] & 7));
+    ASSERT_GE(first.size(), head);
+    ASSERT_GE(all.size(), head);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + head), Bytes(first.begin(), first.begin() + head));
+    ExpectReadsBack(a, all);
 }
 
 TEST(Writer, LaterFramesStoreOnlyWhatChanges) {
@@ -285,6 +357,11 @@
     WriterSettings settings;
     settings.width = 10;
     settings.height = 6;
+    // A second writer gets the same frames and hands its bytes to a callback.
+    Collector taken;
+    std::unique_ptr<AnimationWriter> calling;
+    ASSERT_EQ(AnimationWriter::Create(std::make_unique<CallbackSink>(Collect, &taken), settings, &calling),
+              WriteStatus::kOk);
     auto sink = std::make_unique<MemorySink>();
     MemorySink *memory = sink.get();
     std::unique_ptr<AnimationWriter> writer;
@@ -314,10 +391,13 @@
         }
         frame.settings.delay = static_cast<uint16_t>(f + 1);
         ASSERT_EQ(writer->AddIndexed(indices.data(), 10, 6, 10, table, 4, 3, frame.settings), WriteStatus::kOk);
+        ASSERT_EQ(calling->AddIndexed(indices.data(), 10, 6, 10, table, 4, 3, frame.settings), WriteStatus::kOk);
         expected.frames.push_back(frame);
     }
     ASSERT_EQ(writer->Finish(), WriteStatus::kOk);
     ExpectReadsBack(expected, Bytes(memory->data(), memory->data() + memory->size()));
+    ASSERT_EQ(calling->Finish(), WriteStatus::kOk);
+    ExpectReadsBack(expected, taken.bytes);
 }
 
 // Drops the bytes, so that a growing output buffer does not disturb the count of blocks.
@@ -552,6 +632,36 @@
         ASSERT_TRUE(testing_support::ReadFileBytes(path_, &now));
         EXPECT_EQ(now, old_) << "write " << nth;
         EXPECT_EQ(FilesInDir(), 1u) << "write " << nth;
+    }
+}
+
+// A callback that refuses at any of its calls: an I/O status with the
+// callback's own value, the bytes before it as in the whole file, no leak.
+TEST(WriterFaults, EachCallbackWriteRefused) {
+    const Animation a = Drawn(40, 30, 3, [](int f, int x, int y) { return Grey(x * f + y); });
+    // A run without refusals comes first, to learn the number of calls and the whole file.
+    Collector whole;
+    {
+        std::unique_ptr<AnimationWriter> writer;
+        ASSERT_EQ(WriteAnimation(a, std::make_unique<CallbackSink>(Collect, &whole), &writer), WriteStatus::kOk);
+    }
+    ASSERT_GE(whole.calls, 3) << "at least one call for each frame";
+    GifError();   // the thread record the encoder uses exists before the counts
+    const long blocks = host::OutstandingBlocks(), locks = host::OutstandingLocks();
+    for (long nth = 1; nth <= whole.calls; ++nth) {
+        Collector taken;
+        taken.refuseFrom = nth;
+        std::unique_ptr<AnimationWriter> writer;
+        EXPECT_EQ(WriteAnimation(a, std::make_unique<CallbackSink>(Collect, &taken), &writer), WriteStatus::kIoError)
+            << "call " << nth;
+        ASSERT_NE(writer, nullptr) << "call " << nth;
+        EXPECT_EQ(writer->systemError(), uint32_t{kRefusal}) << "call " << nth;
+        // The writer goes before the counts, so that they show only what it failed to release.
+        writer.reset();
+        ASSERT_LE(taken.bytes.size(), whole.bytes.size()) << "call " << nth;
+        EXPECT_EQ(taken.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + taken.bytes.size())) << "call " << nth;
+        EXPECT_EQ(host::OutstandingBlocks(), blocks) << "call " << nth;
+        EXPECT_EQ(host::OutstandingLocks(), locks) << "call " << nth;
     }
 }
 
